The ray benchmarks are meant to time the pieces' path tests, but their five rays never reach another piece. Each starts inside a piece and runs up that piece's own arm, whose boxes stand a tenth of a unit apart, so the only thing in its way is the piece it started from. The timings then describe no real path test. Make each piece one solid, and have the five rays mix clear paths with paths blocked by a neighbouring piece. Each ray benchmark should report its hits and fail visibly if a ray finds something else.

A path test asks whether a piece can leave along a direction: the ray starts inside the piece, must ignore that piece, and either escapes or is stopped by another one. CastFiveRays sets this up with the right origin and layer mask, but the scene does not give the rays that question to answer.

The cause is in how BuildCluster shapes a piece. It adds five cubes of 0.9 at whole-unit positions, so neighbouring cubes of the same piece have a gap of 0.1 between them. The comment above the function even promises that boxes never touch. That is right between two pieces, but wrong inside one piece.

The gap matters because of how the physics world treats a collider. A ray that starts inside it, or crosses from one of its boxes into the next, does not hit it. A ray that comes out into empty space and enters the same collider again is not covered by that rule, so it probably counts as a hit on the piece the ray started from. I infer this from the rule and have not checked it in the ray code, but the shape should not depend on the answer.

Take pieces[0], which sits at (-2, -2) in its layer. Its up ray starts at y = -2, leaves the corner cube at -1.55, and meets the piece's own second cube at -1.45, which is 0.55 from the origin. If that counts, the result is a hit on itself. The other four rays run into the same geometry, so the hits counter is probably 5 with no other piece involved.

Closing the gaps is not enough. Within a layer, each later piece lies one unit further right and up, so none of its boxes is in the column of an earlier piece's origin. An earlier piece crosses a later piece's column only with its lower arm, which lies below that origin. An up ray therefore never meets another piece, and with solid pieces all five rays would simply miss. That would time only clear paths, while real path tests also find blocked ones.

For the shape, I keep five boxes per piece so that the scene stays the size the header describes. The corner remains a 0.9 cube. Each further box of an arm is 1.05 long and is centred 0.075 back towards the corner, so its outer end stays where it was and its inner end reaches 0.05 into the box before it. I prefer a real overlap to faces that meet exactly, because rounding in a turned cluster could open a hairline gap between such faces.

The simpler choice of making every box 1.1 long along its arm does not work. The corner box would then also grow downwards to 0.55 below its centre, and its face would meet the top of the previous piece's lower arm. Growing only inwards leaves the outline of each piece, and the tenth of a unit between pieces, as they are. The step benchmarks use the same cluster, and since the outlines are unchanged, their flyers face the same outer surfaces as before.

For the rays, the odd ones now run down instead of up, and the even ones stay as they are. The origins are pieces 0, 11, 22, 33 and 44, which are the first to the fifth piece of their layers. Rays 1 and 3 therefore start from a piece that has a predecessor directly below its origin. Sending all five rays down would also give hits, but only ray 0 would then be clear. Alternating gives three clear paths and two blocked ones, and the count stays at five, so the benchmark names remain true.

With the new layout, the ray from pieces[0] travels through three overlapping boxes of its own piece, leaves the last one at y = 0.45 and finds nothing. The ray from pieces[11] starts at (-1, -1) in its slot's space and goes down. It leaves its own corner at -1.45 and enters the right arm of pieces[10] at -1.55. That arm's first box spans x from -1.6 to -0.55, so the ray meets it well inside its edges. The hit is again 0.55 from the origin, but now it is on the neighbour.

That equal distance shows why checking a hit count or a distance would be weak. The check should compare which object each ray finds: the piece just before the origin's piece for rays 1 and 3, and nothing for the others. If the pieces came apart again, the clear rays would probably name their own piece and the check would say so.

I put this check in CheckRays, which runs before the timed loop and shares CastRay with the timed code, so both use the same origins and directions. On a mismatch it calls SkipWithError with the ray's number and both names, and the benchmark returns without timing anything. Wrong rays then show up as an error instead of a plausible number. CastFiveRays still only counts hits, so the comparison of names adds nothing to the measured time.

All three ray benchmarks need the check, because today only the one at rest sets the hits counter. In the two that turn the cluster, the check also makes the first query before timing starts, so the one-time cost of bringing a fresh scene into the physics world stays out of the loop. The rays run along the cluster's turning axis and the layout turns as one body, so the expected answers are the same at every angle, and checking once at the start is enough.

Timings taken before and after this change are not comparable for the ray benchmarks, since the rays do different work. What should be pinned down is that hits reads 2 in all three of them and that none reports an error. The two comments on the scene also need to say that a piece's boxes overlap while separate pieces stay apart.

@@ -1,9 +1,11 @@
 // Physics costs on a level-sized scene: a cluster of 60 pieces (five boxes each, kinematic bodies, on the
-// pieces' layer) turned by its holder. Rays are the pieces' path tests; steps carry six dynamic bodies
-// pulled towards a point, as a magnet does.
+// pieces' layer) turned by its holder. Rays are the pieces' path tests, three clear and two blocked by a
+// neighbouring piece; steps carry six dynamic bodies pulled towards a point, as a magnet does.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/BoxCollider.h"
@@ -19,6 +21,10 @@
 
 constexpr int kPieceLayer = 6;
 constexpr float kStep = 0.02f;
+constexpr float kArmWidth = 0.9f;     // a tenth of a unit short of the spacing between pieces
+constexpr float kBoxOverlap = 0.05f;  // how far a box of an arm reaches into the one before it
+constexpr int kRays = 5;
+constexpr int kRayStride = 11;  // ray i starts in piece i * kRayStride: the (i + 1)th piece of its layer
 
 struct Cluster {
     GameObject* holder = nullptr;
@@ -26,9 +32,21 @@
     std::vector<Rigidbody*> flyers;
 };
 
+// An L of five boxes that form one solid: a cube at the corner and two boxes along each arm. Each of those
+// reaches back into the box before it, so that a ray along an arm never leaves the piece between two boxes.
+void AddLShape(CompoundCollider* shape) {
+    const float length = 1.0f + kBoxOverlap;
+    shape->AddBox(glm::vec3(0.0f), glm::vec3(kArmWidth));
+    for (int b = 1; b < 3; ++b) {
+        const float along = float(b) + (kArmWidth - length) * 0.5f;
+        shape->AddBox({0, along, 0}, {kArmWidth, length, kArmWidth});
+        shape->AddBox({along, 0, 0}, {length, kArmWidth, kArmWidth});
+    }
+}
+
 // Twelve layers of five nested L-shaped pieces: each piece sits one unit up and right of the last, inside
-// its bounds, with a tenth of a unit between boxes (and between layers), and every layer is turned a quarter
-// more than the one below. Bounds overlap throughout; boxes never touch.
+// its bounds, with a tenth of a unit between pieces (and between layers), and every layer is turned a quarter
+// more than the one below. Bounds overlap throughout; boxes of different pieces never touch.
 Cluster BuildCluster(int flyers) {
     Cluster c;
     c.holder = GameObject::Create("cluster");
@@ -40,8 +58,7 @@
         piece->layer = kPieceLayer;
         piece->transform().SetLocalPosition({k - 2.0f, k - 2.0f, layer - 5.5f});
         auto* shape = piece->AddComponent<CompoundCollider>();
-        for (int b = 0; b < 3; ++b) shape->AddBox({0, float(b), 0}, glm::vec3(0.9f));
-        for (int b = 1; b < 3; ++b) shape->AddBox({float(b), 0, 0}, glm::vec3(0.9f));
+        AddLShape(shape);
         shape->SetTrigger(true);
         piece->AddComponent<Rigidbody>()->SetKinematic(true);
         c.pieces.push_back(piece);
@@ -57,20 +74,47 @@
     return c;
 }
 
-// The path test's rays: from inside five pieces along their up axes, against the pieces' layer only.
+// Odd rays go down, into the right arm of the piece before theirs; even ones go up, where the way is clear.
+bool IsBlockedRay(int i) { return i % 2 == 1; }
+
+// One path test: from inside a piece along its up axis or against it, on the pieces' layer only.
+std::optional<RaycastHit> CastRay(const Cluster& c, int i) {
+    const Transform& t = c.pieces[i * kRayStride]->transform();
+    const glm::vec3 direction = IsBlockedRay(i) ? -t.up() : t.up();
+    return Physics::Raycast(t.position(), direction, 100.0f, Layers::MaskOf(kPieceLayer));
+}
+
 int CastFiveRays(const Cluster& c) {
     int hits = 0;
-    for (int i = 0; i < 5; ++i) {
-        const Transform& t = c.pieces[i * 11]->transform();
-        hits += Physics::Raycast(t.position(), t.up(), 100.0f, Layers::MaskOf(kPieceLayer)).has_value();
+    for (int i = 0; i < kRays; ++i) hits += CastRay(c, i).has_value();
+    return hits;
+}
+
+// Untimed: reports the rays' hits, or fails the benchmark and returns false when a ray finds anything but
+// what the layout puts in its way.
+bool CheckRays(benchmark::State& state, const Cluster& c) {
+    int hits = 0;
+    for (int i = 0; i < kRays; ++i) {
+        const std::optional<RaycastHit> hit = CastRay(c, i);
+        const GameObject* found = hit ? hit->gameObject() : nullptr;
+        const GameObject* expected = IsBlockedRay(i) ? c.pieces[i * kRayStride - 1] : nullptr;
+        if (found != expected) {
+            const std::string foundName = found ? found->name : "nothing";
+            const std::string expectedName = expected ? expected->name : "nothing";
+            state.SkipWithError(
+                fmt::format("ray {} found {} instead of {}", i, foundName, expectedName).c_str());
+            return false;
+        }
+        hits += hit.has_value();
     }
-    return hits;
+    state.counters["hits"] = hits;
+    return true;
 }
 
 void BM_FiveRaysClusterAtRest(benchmark::State& state) {
     Engine engine;
     Cluster c = BuildCluster(0);
-    state.counters["hits"] = CastFiveRays(c);
+    if (!CheckRays(state, c)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CastFiveRays(c));
 }
 BENCHMARK(BM_FiveRaysClusterAtRest)->Unit(benchmark::kMicrosecond);
@@ -79,6 +123,7 @@
 void BM_FiveRaysAfterTheClusterTurned(benchmark::State& state) {
     Engine engine;
     Cluster c = BuildCluster(0);
+    if (!CheckRays(state, c)) return;
     for (auto _ : state) {
         c.holder->transform().Rotate({0, 1, 0}, 0.5f, Space::World);
         benchmark::DoNotOptimize(CastFiveRays(c));
@@ -91,6 +136,7 @@
 void BM_FiveRaysAfterTheClusterTurnedAndWasDrawn(benchmark::State& state) {
     Engine engine;
     Cluster c = BuildCluster(0);
+    if (!CheckRays(state, c)) return;
     for (auto _ : state) {
         state.PauseTiming();
         c.holder->transform().Rotate({0, 1, 0}, 0.5f, Space::World);
